`kernels::UseAvx2()` answers true as soon as the processor reports AVX2 and FMA, but the AVX2 variants are compiled for the whole x86-64-v3 level. On a processor or virtual machine that offers those two and lacks another extension of that level, such as BMI2 or MOVBE, they can hit an illegal instruction. Such a machine should get the baseline variants; machines with the full level should keep the AVX2 ones.

`UseAvx2()` decides which compiled variant runs, and today it asks two questions: does the processor support `avx2`, and does it support `fma`? The variants it guards are built with `VELORIX_AVX2`, which `VectorKernels.h` defines as `target("arch=x86-64-v3")`. That target lets the compiler use everything in the level, including BMI1, BMI2, LZCNT, MOVBE and F16C, even for ordinary index arithmetic around the vector loops. So the test is narrower than the promise made to the compiler.

The gap matters mostly under a hypervisor or emulator that masks individual CPUID bits. Take a guest that reports AVX2 and FMA but has BMI2 masked because the host lacks it. The present check returns true, and the first BMI2 shift the compiler happened to emit faults. A missing LZCNT is worse, because older processors decode that instruction as BSR and silently return a different number. With the complete check, both machines get false and run the baseline. A processor with the full level gets true before and after, so its choice of kernel does not change.

I could instead narrow the target attribute to `avx2,fma`, but that macro lives in a shared header, and it would change the generated code on every machine to suit a few. Asking `__builtin_cpu_supports` for `x86-64-v3` by name would be shortest, but which names it accepts depends on the compiler and its version. I therefore keep the builtin for the long-established names, adding `bmi`, `bmi2` and `popcnt`, and read the remaining bits through `<cpuid.h>`, which GCC and Clang both ship. These are CMPXCHG16B, MOVBE and F16C in ECX of leaf 1, and LAHF/SAHF and LZCNT in ECX of leaf 0x80000001. The SSE levels need no test of their own, since AVX2 presupposes them.

Some details need care. `__get_cpuid` returns 0 when a leaf does not exist, and that has to count as a missing feature. The builtin `avx2` test has to stay, because it also covers whether the operating system saves the wide registers, which the raw F16C bit says nothing about. The new include must sit after `VectorKernels.h`, where `VELORIX_HAVE_AVX2_VARIANT` is defined, so that builds without the variant never ask for an x86 header. Those builds still return false.

The sample conversion, resampler and rotation code ask the same function, so they become stricter together; their AVX2 variants are probably built with the same macro. Tests that use it to skip the AVX2 variant will skip it on a partial machine as well, which is right. An ordinary unit test cannot mask CPUID bits, so the useful check is to run the existing tests under an emulator with `bmi2` or `movbe` switched off and confirm that `UseAvx2()` is false there, and true on a full x86-64-v3 model.

@@ -8,6 +8,10 @@
 #pragma GCC diagnostic ignored "-Wpsabi"
 #endif
 #include "VectorKernels.h"
+
+#if VELORIX_HAVE_AVX2_VARIANT
+#include <cpuid.h>
+#endif
 
 namespace velorix {
 
@@ -180,10 +184,33 @@
     }
 
 namespace kernels {
+#if VELORIX_HAVE_AVX2_VARIANT
+namespace {
+// The x86-64-v3 features that __builtin_cpu_supports does not know by name in
+// every compiler, read from CPUID. A leaf that does not exist counts as missing.
+bool HasUnnamedV3Features() {
+    constexpr unsigned kLeaf1Ecx = (1u << 13) |  // CMPXCHG16B
+                                   (1u << 22) |  // MOVBE
+                                   (1u << 29);   // F16C
+    constexpr unsigned kExtendedEcx = (1u << 0) |  // LAHF/SAHF
+                                      (1u << 5);   // LZCNT
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx) || (ecx & kLeaf1Ecx) != kLeaf1Ecx)
+        return false;
+    return __get_cpuid(0x80000001u, &eax, &ebx, &ecx, &edx) &&
+           (ecx & kExtendedEcx) == kExtendedEcx;
+}
+}  // namespace
+#endif
+
 bool UseAvx2() {
 #if VELORIX_HAVE_AVX2_VARIANT
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+    // The variants are compiled for all of x86-64-v3, so the compiler may use
+    // any of its extensions; AVX2 itself presupposes the SSE levels.
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") &&
+           __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") &&
+           __builtin_cpu_supports("popcnt") && HasUnnamedV3Features();
 #else
     return false;
 #endif
